Several draw-list tests set up their picture by hand: image, painter, context, projection, draw list and play call, repeated each time with small differences. Those images are never filled before painting, and the resolution has to be typed again to match the presentation. Give the tests that queue their own objects and read the draw list one common way to draw, the same one the cell drawings use, always starting from a white picture. Also, the test that a light description wins over a name tries only one queue order. It should hold whether the name or the light is queued first.

The only shared drawing code is `drawCell`, and it accepts nothing but a whole cell. A test that wants a buoy, a rock or three soundings therefore builds everything itself: a `QImage`, a `QPainter`, a `DrawContext`, a projection, a `DrawList`, the call to `Play` and the final `painter.end()`. Five tests do this, and what really differs between them is the size, the scale, the centre, the rotation and the objects.

The copies have already drifted away from `drawCell`. `drawCell` fills its image with white, while the hand-made pictures construct a `QImage` with a size and format and paint on it straight away. Qt leaves such an image uninitialised, so any blending or antialiasing there reads undefined pixels. The assertions concern the records and probably never notice, but a memory checker would, and anybody who saves the image to see why a test fails gets noise behind the symbols.

The resolution is the second weak point. `drawCell` takes it from `chart.s52->ResolutionX()`, but the hand-made projections spell it out again, as `kPpm96` or as `dpi / 0.0254`. In the millimetre test the presentation sizes the symbols and the projection places them, so a mismatch would spoil the measurement. Nothing but care keeps the two expressions equal today.

The cause is that `drawCell` does two jobs: it collects the objects of a cell and it paints a queue. I split it there. `drawObjects` takes a finished queue, a small `PictureView` and the properties, and does everything from the white image to the cleared painter pointer. `drawCell` keeps its signature and its choice of centre, fills a queue from the query and hands it on, so its callers need no attention.

I considered giving `drawCell` an optional list of objects instead. That would leave a function with a cell parameter that means nothing for half of its callers, and the centre would still have to be computed from an empty extent. A fixture class would be another route, but the size test needs a new `Chart` per resolution inside a loop, which suits a plain function better.

`PictureView` is an aggregate, so a call can name its fields, as in `.scale = 20000` and `.centre = c`. Without names, a row of bare numbers for scale and rotation would be easy to swap. The rotation defaults to 0, and `drawObjects` always passes it to `SetRotation`. The rotation test already makes that call with 0.0 in its first round, so this is an ordinary value for the viewport.

The properties need care. `drawCell` adds display category 2 when the caller gives no category, but the isolated-danger part of the size test deliberately plays with an empty table, because the symbol has to appear with the player's defaults. If the new function added the category as well, that test would silently stop covering the defaults. So the default stays in `drawCell`, `drawObjects` passes the table through untouched, and the tests that want category 2 ask for it with `everyCategory()`.

At 192 dots per inch the effect on the size test is easy to follow. At present `Chart` receives 192 / 0.0254, about 7559 pixels per metre, and the projection receives the same expression twice more. Afterwards the test states it once and the projection reads it back from the presentation. The expected width stays 5.15 * 192 / 25.4, about 38.9 pixels, with the same tolerance of 1.5.

`Drawn` also carries `byId`, a map from an object's id to the queued object. Hand-made objects do not always have an id: the depth area and the rock both keep the default 0, so just the last of them ends up in the map. These tests never look anything up through it, so I leave their ids alone and state the limitation beside the loop that fills the map. The addresses are taken only after the queue has been moved into the context, and the result is returned by pointer so that they stay valid.

The tests now stop at a different point after a setup failure. `SetInit` and `Play` are checked with `ASSERT_EQ` in the hand-made versions, but a function that returns a value cannot use that macro, so `drawObjects` uses `EXPECT_EQ`, just as `drawCell` does. A failure is still reported and still fails the test; the body merely runs on. Where a record is dereferenced, the existing `ASSERT_NE`, `ASSERT_TRUE` and size checks still stand before it.

For the overscale test the centre is the corner of the small-scale cell and the scale is the integer mean of the two compilation scales. I keep the integer division and convert its result to double, because an implicit conversion from a non-constant integer is not allowed inside braces. For 75000 and 25000 the view gets 50000 and the projection the same number as before. Its queue is still filled from the two coverage queries, with their database, and so goes to `drawObjects` directly.

With drawing down to one call, the light test can be made sharper at little cost. Today it queues the name, then the light, then the sounding, which shows that the light does not win by being first. It says nothing about the reverse: a player that let the later text win would pass. The player documents a ranking, with light descriptions above names, so the order of the queue should not matter at all.

So the test draws two queues: name, light, sounding, and then sounding, light, name. In the first, the light's text must have `Hidden::No` and the name `Hidden::Overprint`, exactly as now. The second must give the same two states although the light now precedes the name, and the sounding must still read "7.5" in both. A later-wins rule would pass the first queue and fail the second, where the name would be the text that stays. Each failure message carries the id of the object queued first, so it is clear which order broke.

The remaining assertions keep their expected values and tolerances. The sounding test still converts positions with `toPixel`, now on the context that `drawObjects` returns. That context keeps its size, projection and viewport after painting, and its painter pointer is null, so it no longer refers to a painter that has ended.

@@ -35,7 +35,7 @@
     Chart(double ppm = kPpm96) { EXPECT_EQ(lib.Create(defaultTopicId(), "S52", ppm, ppm, s52), com::S_OK); }
 };
 
-// All objects of a cell, drawn at a scale around a centre (default: the cell's centre) into a picture.
+// A picture with the objects queued for it and what the player recorded, as drawObjects() leaves it.
 struct Drawn {
     // Not to be copied or moved once filled: the context points at the list beside it, and byId
     // points into the context's pending objects.
@@ -45,42 +45,72 @@
     QImage image;
 };
 
-// Queues every object of one cell, plays the queue and returns the context together with the draw
-// list, so that a test can go from a record back to its object through byId. It is returned by
-// pointer, which keeps the addresses inside Drawn fixed.
-std::unique_ptr<Drawn> drawCell(Chart& chart, const CellRecord& cell, double scale, QSize size, DrawProperties props = {},
-                                std::optional<GeoPoint> centre = std::nullopt)
-{
-    const auto& shared = testsupport::sharedDatabase();
+// What a picture shows of the chart, whatever objects are queued for it.
+struct PictureView {
+    QSize size;
+    double scale = 0;
+    GeoPoint centre{};
+    double rotation = 0;   // of the viewport, in degrees
+};
+
+// The properties that let all information through, the "other" with its soundings included.
+DrawProperties everyCategory() { return {{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}}; }
+
+// The queue for hand-made objects, which belong to no database.
+std::vector<PendingObject> queueOf(const Chart& chart, const std::vector<GeoObject>& objects)
+{
+    std::vector<PendingObject> queue;
+    for (const GeoObject& o : objects) queue.push_back({chart.s52, nullptr, o});
+    return queue;
+}
+
+// Plays a queue into a white picture and returns the context together with the draw list, so that a
+// test can go from a record back to its object through byId. It is returned by pointer, which keeps
+// the addresses inside Drawn fixed. The properties reach the player exactly as they are given.
+std::unique_ptr<Drawn> drawObjects(Chart& chart, std::vector<PendingObject> queue, const PictureView& view, const DrawProperties& props)
+{
     auto d = std::make_unique<Drawn>();
-    d->image = QImage(size, QImage::Format_RGB32);
+    d->image = QImage(view.size, QImage::Format_RGB32);
     d->image.fill(Qt::white);
     QPainter painter(&d->image);
     d->ctx.painter = &painter;
-    d->ctx.size = size;
-    // The corners are added in 64 bits because 1 << 30 units are 90 degrees: two longitudes of 100
-    // degrees east are about 1.19e9 each, and their sum of 2.39e9 no longer fits 32 signed bits.
-    // The halved result does.
-    const GeoPoint c = centre.value_or(GeoPoint{static_cast<std::int32_t>((static_cast<std::int64_t>(cell.extent.lon1) + cell.extent.lon2) / 2),
-                                               static_cast<std::int32_t>((static_cast<std::int64_t>(cell.extent.lat1) + cell.extent.lat2) / 2)});
-    EXPECT_EQ(d->ctx.projection.SetInit({static_cast<std::uint32_t>(scale), c.x, c.y, 2000, 2000, chart.s52->ResolutionX(), chart.s52->ResolutionX()}),
+    d->ctx.size = view.size;
+    // The resolution is the presentation's own, so that symbols are sized and placed by one value.
+    EXPECT_EQ(d->ctx.projection.SetInit({static_cast<std::uint32_t>(view.scale), view.centre.x, view.centre.y, 2000, 2000,
+                                         chart.s52->ResolutionX(), chart.s52->ResolutionX()}),
               com::S_OK);
-    GeoQuery query(shared.db);
-    query.SetDataSetRestriction({cell.name});
-    for (auto& o : query.Objects()) d->ctx.pending.push_back({chart.s52, shared.db, std::move(o)});
-    // The addresses are taken only once the queue is complete, since a later push_back could move
-    // the objects.
+    d->ctx.viewport.SetRotation(view.rotation);
+    d->ctx.pending = std::move(queue);
+    // The addresses are taken only once the queue is complete and in the context. Of hand-made
+    // objects that share an id, byId keeps the last.
     for (const auto& po : d->ctx.pending) d->byId[po.object.id] = &po.object;
     d->ctx.drawList = &d->list;
-    // Category 2 lets the "other" information through, soundings among it, unless the test asks
-    // for a category of its own.
-    if (!props.contains(drawprop::kDisplayCategory)) props[drawprop::kDisplayCategory] = com::Variant::fromInt32(2);
     EXPECT_EQ(chart.player->Play(d->ctx, props), com::S_OK);
     painter.end();
     // The painter is local to this function while the context lives on, so the pointer is cleared
     // before it would dangle.
     d->ctx.painter = nullptr;
     return d;
+}
+
+// Draws every object of one cell at a scale around a centre (default: the cell's centre).
+std::unique_ptr<Drawn> drawCell(Chart& chart, const CellRecord& cell, double scale, QSize size, DrawProperties props = {},
+                                std::optional<GeoPoint> centre = std::nullopt)
+{
+    const auto& shared = testsupport::sharedDatabase();
+    // The corners are added in 64 bits because 1 << 30 units are 90 degrees: two longitudes of 100
+    // degrees east are about 1.19e9 each, and their sum of 2.39e9 no longer fits 32 signed bits.
+    // The halved result does.
+    const GeoPoint c = centre.value_or(GeoPoint{static_cast<std::int32_t>((static_cast<std::int64_t>(cell.extent.lon1) + cell.extent.lon2) / 2),
+                                               static_cast<std::int32_t>((static_cast<std::int64_t>(cell.extent.lat1) + cell.extent.lat2) / 2)});
+    GeoQuery query(shared.db);
+    query.SetDataSetRestriction({cell.name});
+    std::vector<PendingObject> queue;
+    for (auto& o : query.Objects()) queue.push_back({chart.s52, shared.db, std::move(o)});
+    // Category 2 lets the "other" information through, soundings among it, unless the test asks
+    // for a category of its own.
+    if (!props.contains(drawprop::kDisplayCategory)) props[drawprop::kDisplayCategory] = com::Variant::fromInt32(2);
+    return drawObjects(chart, std::move(queue), {.size = size, .scale = scale, .centre = c}, props);
 }
 
 // A cell that is missing fails the test without ending it, because a function that returns a value
@@ -344,15 +374,9 @@
 {
     // A light with its description, a sounding and a sea-area name all at one place: the name gives way.
     Chart chart;
-    QImage image(300, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawContext ctx;
-    ctx.painter = &painter;
-    ctx.size = image.size();
     // 1 << 30 units are 90 degrees, so 10 degrees east become 119304647 and 55 degrees north
     // 656175559.
     const GeoPoint c{static_cast<std::int32_t>(10.0 * (1 << 30) / 90.0), static_cast<std::int32_t>(55.0 * (1 << 30) / 90.0)};
-    ASSERT_EQ(ctx.projection.SetInit({10000, c.x, c.y, 2000, 2000, kPpm96, kPpm96}), com::S_OK);
     GeoObject light;
     light.id = 1;
     light.classCode = s57class::LIGHTS;
@@ -378,23 +402,24 @@
     sounding.geometry.parts = {{east}};
     sounding.geometry.depths = {7.5f};
     sounding.attributes.clear();
-    // The name is queued first, so the light's text cannot win merely by coming earlier in the
-    // queue.
-    for (const GeoObject* o : {&name, &light, &sounding}) ctx.pending.push_back({chart.s52, nullptr, *o});
-    DrawList list;
-    ctx.drawList = &list;
-    ASSERT_EQ(chart.player->Play(ctx, {{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}}), com::S_OK);
-    painter.end();
-    // Keeps the fate of each object's text, shown or not. An object that left no text record at
-    // all makes at() throw below.
-    std::map<std::int64_t, DrawRecord::Hidden> textState;
-    for (const auto& r : list.records)
-        if (r.kind == DrawRecord::Kind::Text) textState[r.objectId] = r.hidden;
-    EXPECT_EQ(textState.at(1), DrawRecord::Hidden::No);          // "Fl R 4s"
-    EXPECT_EQ(textState.at(2), DrawRecord::Hidden::Overprint);   // the name gives way
-    const auto s = std::find_if(list.records.begin(), list.records.end(), [](const DrawRecord& r) { return r.kind == DrawRecord::Kind::Sounding; });
-    ASSERT_NE(s, list.records.end());
-    EXPECT_EQ(s->name, "7.5");
+    // The name is queued once before the light and once after it, so the light's text can win
+    // neither by coming earlier in the queue nor by coming later.
+    const std::vector<GeoObject> orders[] = {{name, light, sounding}, {sounding, light, name}};
+    for (const auto& objects : orders) {
+        const std::int64_t first = objects.front().id;
+        const auto d = drawObjects(chart, queueOf(chart, objects), {.size = QSize(300, 200), .scale = 10000, .centre = c}, everyCategory());
+        const DrawList& list = d->list;
+        // Keeps the fate of each object's text, shown or not. An object that left no text record at
+        // all makes at() throw below.
+        std::map<std::int64_t, DrawRecord::Hidden> textState;
+        for (const auto& r : list.records)
+            if (r.kind == DrawRecord::Kind::Text) textState[r.objectId] = r.hidden;
+        EXPECT_EQ(textState.at(1), DrawRecord::Hidden::No) << "first queued: " << first;          // "Fl R 4s"
+        EXPECT_EQ(textState.at(2), DrawRecord::Hidden::Overprint) << "first queued: " << first;   // the name gives way
+        const auto s = std::find_if(list.records.begin(), list.records.end(), [](const DrawRecord& r) { return r.kind == DrawRecord::Kind::Sounding; });
+        ASSERT_NE(s, list.records.end()) << "first queued: " << first;
+        EXPECT_EQ(s->name, "7.5") << "first queued: " << first;
+    }
 }
 
 // Compares two separate paths over the same objects: what Play() records as drawn and what
@@ -475,15 +500,6 @@
     Chart chart;
     const GeoPoint c{static_cast<std::int32_t>(10.0 * kNrmPerDegree), static_cast<std::int32_t>(55.0 * kNrmPerDegree)};
     for (double rotation : {0.0, 90.0}) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawContext ctx;
-        ctx.painter = &painter;
-        ctx.size = image.size();
-        ASSERT_EQ(ctx.projection.SetInit({20000, c.x, c.y, 2000, 2000, kPpm96, kPpm96}), com::S_OK);
-        // The rotation belongs to the viewport, not the projection, so the objects keep their
-        // coordinates in both rounds and only their way to the screen changes.
-        ctx.viewport.SetRotation(rotation);
         GeoObject buoy;
         buoy.id = 1;
         buoy.classCode = s57class::BOYLAT;
@@ -501,13 +517,12 @@
         lane.geometry.parts = {{{c.x - 20000, c.y - 20000}, {c.x + 20000, c.y - 20000}, {c.x + 20000, c.y + 20000}, {c.x - 20000, c.y + 20000}}};
         lane.geometry.ringIsOuter = {true};
         lane.attributes = {{s57attr::ORIENT, com::Variant::fromDouble(0)}};
-        for (const GeoObject* o : {&buoy, &lane}) ctx.pending.push_back({chart.s52, nullptr, *o});
-        DrawList list;
-        ctx.drawList = &list;
-        ASSERT_EQ(chart.player->Play(ctx, {{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}}), com::S_OK);
-        painter.end();
+        // The rotation belongs to the viewport, not the projection, so the objects keep their
+        // coordinates in both rounds and only their way to the screen changes.
+        const auto d = drawObjects(chart, queueOf(chart, {buoy, lane}),
+                                   {.size = QSize(400, 300), .scale = 20000, .centre = c, .rotation = rotation}, everyCategory());
         std::map<std::string, QRectF> boxes;
-        for (const auto& r : list.records)
+        for (const auto& r : d->list.records)
             if (r.kind == DrawRecord::Kind::Symbol) boxes[r.name] = r.box;
         // Checked with ASSERT because operator[] below would otherwise add an empty box for a
         // missing symbol, and the comparisons would then fail for a misleading reason.
@@ -527,13 +542,7 @@
 {
     // Two soundings a fraction of a pixel apart and a third further on: each is drawn at its position.
     Chart chart;
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawContext ctx;
-    ctx.painter = &painter;
-    ctx.size = image.size();
     const GeoPoint c{static_cast<std::int32_t>(10.0 * kNrmPerDegree), static_cast<std::int32_t>(55.0 * kNrmPerDegree)};
-    ASSERT_EQ(ctx.projection.SetInit({50000, c.x, c.y, 2000, 2000, kPpm96, kPpm96}), com::S_OK);
     GeoObject soundings;
     soundings.classCode = s57class::SOUNDG;
     soundings.primitive = Primitive::PointSet;
@@ -544,13 +553,11 @@
     soundings.geometry.parts = {{c, {c.x + 10, c.y}, {c.x + 300000, c.y}}};
     // Depths belong to the points by index, so both lists must have the same length and order.
     soundings.geometry.depths = {3.0f, 4.0f, 25.0f};
-    ctx.pending.push_back({chart.s52, nullptr, soundings});
-    DrawList list;
-    ctx.drawList = &list;
-    ASSERT_EQ(chart.player->Play(ctx, {{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}}), com::S_OK);
-    painter.end();
+    const auto d = drawObjects(chart, queueOf(chart, {soundings}), {.size = QSize(400, 300), .scale = 50000, .centre = c}, everyCategory());
+    // The context outlives the painting, so the expected pixels come from the picture's own toPixel().
+    const DrawContext& ctx = d->ctx;
     std::vector<const DrawRecord*> drawn;
-    for (const auto& r : list.records)
+    for (const auto& r : d->list.records)
         if (r.kind == DrawRecord::Kind::Sounding) drawn.push_back(&r);
     // Three records are needed although two soundings cover each other: the player must not merge
     // or drop one that falls on the same pixel.
@@ -608,17 +615,13 @@
     }
     ASSERT_TRUE(small && large && small->compilationScale > large->compilationScale);
     Chart chart;
-    QImage image(64, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawContext ctx;
-    ctx.painter = &painter;
-    ctx.size = image.size();
     // The mean of both numbers lies between them: for cells of 1:75000 and 1:25000 it would be
     // 1:50000, which magnifies the first beyond its compilation scale and leaves the second below
     // its own.
-    ASSERT_EQ(ctx.projection.SetInit({static_cast<std::uint32_t>((small->compilationScale + large->compilationScale) / 2), small->extent.lon1,
-                                      small->extent.lat1, 2000, 2000, kPpm96, kPpm96}),
-              com::S_OK);
+    const PictureView view{.size = QSize(64, 64),
+                           .scale = static_cast<double>((small->compilationScale + large->compilationScale) / 2),
+                           .centre = {small->extent.lon1, small->extent.lat1}};
+    std::vector<PendingObject> queue;
     std::map<std::int64_t, std::int64_t> coverageCell;
     for (const CellRecord* cell : {&*small, &*large}) {
         // Only the coverage areas are queued. They are enough for the player to know which cells
@@ -627,15 +630,12 @@
         q.SetDataSetRestriction({cell->name});
         for (auto& o : q.Objects()) {
             coverageCell[o.id] = cell->id;
-            ctx.pending.push_back({chart.s52, shared.db, std::move(o)});
-        }
-    }
-    DrawList list;
-    ctx.drawList = &list;
-    ASSERT_EQ(chart.player->Play(ctx, {{drawprop::kDisplayCategory, com::Variant::fromInt32(2)}}), com::S_OK);
-    painter.end();
+            queue.push_back({chart.s52, shared.db, std::move(o)});
+        }
+    }
+    const auto d = drawObjects(chart, std::move(queue), view, everyCategory());
     std::set<std::int64_t> marked;
-    for (const auto& r : list.records)
+    for (const auto& r : d->list.records)
         if (r.kind == DrawRecord::Kind::AreaPattern && r.name == "OVERSC01") marked.insert(r.cellId);
     // The set must hold the small-scale cell and nothing else, so a pattern on the better data
     // fails just as a missing one does.
@@ -725,13 +725,7 @@
         // and the projection places them, and a test with two different values would measure
         // neither.
         Chart chart(dpi / 0.0254);
-        QImage image(200, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawContext ctx;
-        ctx.painter = &painter;
-        ctx.size = image.size();
         const GeoPoint c{0, 0};
-        ASSERT_EQ(ctx.projection.SetInit({10000, c.x, c.y, 2000, 2000, dpi / 0.0254, dpi / 0.0254}), com::S_OK);
         GeoObject danger;
         danger.classCode = s57class::UWTROC;
         danger.primitive = Primitive::Point;
@@ -748,13 +742,9 @@
         // isolated danger. The area has to be queued with the rock, as the symbol depends on the
         // water around it.
         deep.attributes = {{s57attr::DRVAL1, com::Variant::fromDouble(30)}, {s57attr::DRVAL2, com::Variant::fromDouble(50)}};
-        ctx.pending.push_back({chart.s52, nullptr, deep});
-        ctx.pending.push_back({chart.s52, nullptr, danger});
-        DrawList list;
-        ctx.drawList = &list;
         // No properties are given: the danger symbol has to appear with the player's defaults.
-        ASSERT_EQ(chart.player->Play(ctx, {}), com::S_OK);
-        painter.end();
+        const auto d = drawObjects(chart, queueOf(chart, {deep, danger}), {.size = QSize(200, 200), .scale = 10000, .centre = c}, {});
+        const DrawList& list = d->list;
         const auto r = std::find_if(list.records.begin(), list.records.end(), [](const DrawRecord& x) { return x.name == "ISODGR01"; });
         ASSERT_NE(r, list.records.end()) << dpi;
         // 5.15 mm are 19.5 pixels at 96 dots per inch and 38.9 at 192.
